Every reader of /api/stream gets the view's full rate and, on connecting, the whole recent event history. A slow link cannot ask for less, and a reconnecting reader receives again the events it already handled. GET /api/state likewise repeats the history on each poll.

Let a stream take `hz`, at least 1 and capped at the view's rate, and let both endpoints take `after`, an event serial, to get only newer events. Streams opened with `after` should carry event ids and honour Last-Event-ID. A serial above the newest event means the full history. Bad values get a 400. Requests without these parameters stay as they are.

A stream currently has no input from its reader. serveStream takes only the response, the period is computed from hz, the view's own rate, and the cursor starts with lastEvent at 0. The route handler for /api/stream does not even name its request argument. So whatever a client puts in the query, it gets the same stream as everyone else.

Two problems follow from that. The first is volume: each tick sends a full observation, so a reader on a slow link that only wants a rough picture still has to drain messages at the full rate. The second is repetition: because lastEvent starts at 0, the first message of every connection carries everything recentEvents still holds. The simulator keeps up to 64 events, so a reader that loses its connection and comes back has to work out for itself which of them it has already handled.

/api/state has the second problem in a stronger form. It calls recentEvents() with no argument, so a script that polls it gets the same history on each poll. The simulator already accepts an afterSerial there, and the stream already uses it between ticks. What is missing is a way for the client to supply that value.

I settle on two query parameters, because both endpoints are plain GETs and a browser's EventSource can set a URL but no custom headers. The parameter `hz` applies to the stream only, and `after` applies to both endpoints. A new endpoint would duplicate the same observation under another name. Changing the default stream would affect readers that rely on receiving the history when they connect.

For reconnects, server-sent events have their own mechanism: the server sends an `id:` field, and EventSource returns the last one in the Last-Event-ID header when it reopens the same URL. I send ids only on streams opened with `after`. A client that takes each message apart by expecting it to start with `data: ` would stumble over an unexpected `id:` line, so a stream without `after` keeps exactly the message format it has. I also read the header only when `after` is present, so that it cannot change a request that did not opt in.

When both are present, the header has to win. The URL still holds the serial from the first connection, while the header holds the id of the last message that arrived. The id goes on every message of such a stream, not just on those with events, so the reader has a valid position from the first tick. Its value is lastEvent after the tick's events have been taken into account, which means it covers everything in that same message.

There is one trap in resuming. Serials count from 1 in each simulator run, so a reader that reconnects after the simulator was restarted may present a serial that is higher than anything in the new run. Passing it straight to recentEvents would return no events until the new numbering overtook the old one. knownSerial therefore compares `after` with the newest event and falls back to 0 when it is higher or when there are no events yet. If the new run has already passed the old serial, the two cases look the same, and I accept that limit.

Take a run with 70 events so far, where the history holds serials 7 to 70, and a reader that has seen everything up to 68. Under the present lines its new connection begins with all 64 events. With `after=68` the first message starts with `id: 70` and carries only 69 and 70. If the simulator was restarted and its newest event is 3, the same `after=68` becomes 0, and the reader gets events 1 to 3 with `id: 3`.

For the rate, take a view that runs at 50 Hz. Today `hz=5` is ignored and the period is 20 ms; with the change it is 200 ms. `hz=200` gives 50 Hz, because the view's rate is a ceiling and a reader that asks for more most likely just wants the fastest stream available. Capping is friendlier there than refusing.

The lower bound needs more care. A tick is the only moment at which sendTick looks at the sink, so a reader that has gone away keeps its place among the kMaxStreams streams until the next tick. A request for one message an hour would block a place for up to an hour, and a tiny fraction would overflow the conversion to a clock duration. I refuse anything below 1 Hz, which keeps that wait to about a second at any rate a reader can ask for. If the view itself runs slower than 1 Hz, std::min still yields the view's rate.

Parsing has to be strict, since a half-understood value is worse than a refusal. parseNumber accepts only characters from a given set and requires that the whole text is consumed, so `nan`, `-1`, `1e3` and `1.2.3` all fail, as does an empty value. A serial too large for uint64_t sets the stream's fail bit and is refused as well. I use the classic locale so that the decimal point does not depend on the process's global locale. A refused value gets a 400 with an `error ...` line, the same shape of reply that control requests get.

In serveStream both parameters are checked before streams is incremented. A bad request then never takes a place, and there is no early return that would have to give one back. The 503 for too many streams keeps its status and text, and the provider's release callback still gives the place back at the end.

The cursor now carries the period and the flag for ids besides the two serials, and the provider lambda would grow with it. I move the tick into its own method, sendTick, and the cursor into a small struct, so that serveStream only reads the request and sets up the response. The pacing rule and the path logic stay as they are. In particular lastMove still starts at its impossible value, so a resumed stream also gets the current path in its first message, which a reader that missed the start of a move needs.

Tests should pin down the unchanged case first: a plain stream starts with `data: ` and brings the history. Next come `after` on both endpoints, a Last-Event-ID that overrides the query, a serial above the newest event, and a 400 for `hz=0.5`, `hz=abc` and an empty `after`. For the rate it is enough to count messages over a short time at a low `hz` and to check that the count stays well below the full rate. The endpoint summary in the view's header says nothing of these parameters, so it should gain a line separately.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <random>
@@ -39,6 +40,10 @@
     {"/style.css", "style.css", "text/css; charset=utf-8"},
     {"/three.min.js", "three.min.js", "text/javascript; charset=utf-8"},
 };
+
+// No reader may ask for a slower stream than this: a connection that has gone shows only at a tick, so a very
+// slow stream would keep its place long after its reader left.
+const int kMinStreamHz = 1;
 
 bool readFile(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
@@ -82,6 +87,18 @@
   return parts == 4;
 }
 
+// Reads the whole text, made of the allowed characters only, as one number; the global locale plays no part.
+template <typename Number>
+bool parseNumber(const std::string& text, const char* allowed, Number* out) {
+  if (text.empty() || text.find_first_not_of(allowed) != std::string::npos) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Number value{};
+  if (!(in >> value) || !in.eof()) return false;
+  *out = value;
+  return true;
+}
+
 // The host part of a Host header ("127.0.0.1:8080", "[::1]:8080", "localhost"), lower case.
 std::string hostOf(const std::string& header) {
   std::string host;
@@ -94,6 +111,15 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return host;
 }
+
+// Where one stream stands: what its reader has been sent and when its next tick is due.
+struct StreamCursor {
+  std::chrono::steady_clock::duration period{};
+  std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+  uint64_t lastEvent = 0;
+  uint64_t lastMove = ~uint64_t{0};
+  bool numbered = false;  // each message carries the last event's serial as its id
+};
 
 }  // namespace
 
@@ -120,44 +146,87 @@
 
   Impl(Simulator& sim, WebOptions opts) : simulator(sim), options(std::move(opts)) {}
 
+  static void badRequest(httplib::Response& res, const std::string& why) {
+    res.status = 400;
+    res.set_content("error " + why + "\n", "text/plain; charset=utf-8");
+  }
+
+  // The serial to send events after. One above the newest event comes from an earlier run, whose numbers mean
+  // nothing in this one: the reader then gets the whole history.
+  uint64_t knownSerial(uint64_t after) const {
+    const std::vector<SimEvent> events = simulator.recentEvents();
+    return !events.empty() && after <= events.back().serial ? after : 0;
+  }
+
+  // The serial of the last event a reader has. False, with the refusal in `res`, when it is none.
+  bool readAfter(const std::string& text, httplib::Response& res, uint64_t* after) const {
+    uint64_t given = 0;
+    if (!parseNumber(text, "0123456789", &given)) {
+      badRequest(res, "after takes the serial of an event, a whole number");
+      return false;
+    }
+    *after = knownSerial(given);
+    return true;
+  }
+
+  // The rate a reader asks for, at most the view's own. False, with the refusal in `res`, when it is none.
+  bool readRate(const std::string& text, httplib::Response& res, double* rate) const {
+    double wanted = 0.0;
+    if (!parseNumber(text, "0123456789.", &wanted) || wanted < kMinStreamHz) {
+      badRequest(res, "hz takes a number of at least " + std::to_string(kMinStreamHz));
+      return false;
+    }
+    *rate = std::min(wanted, hz);
+    return true;
+  }
+
   // Waits until `until` or stop(); true when it is time for the next tick.
   bool waitTick(std::chrono::steady_clock::time_point until) {
     std::unique_lock<std::mutex> lock(stopMutex);
     return !stopping.wait_until(lock, until, [this] { return stopped; });
   }
 
-  void serveStream(httplib::Response& res) {
+  // Waits for the stream's next tick and sends its message; false ends the stream.
+  bool sendTick(StreamCursor& cursor, httplib::DataSink& sink) {
+    if (!waitTick(cursor.next)) return false;
+    // The next tick counts from the last one, not from now, so the rate holds; after a stall (a slow
+    // reader) it restarts from now instead of bursting to catch up.
+    const auto now = std::chrono::steady_clock::now();
+    cursor.next = std::max(cursor.next + cursor.period, now);
+    const Observation observation = simulator.observe();
+    const std::vector<SimEvent> events = simulator.recentEvents(cursor.lastEvent);
+    if (!events.empty()) cursor.lastEvent = events.back().serial;
+    const bool newPath = observation.moveSerial != cursor.lastMove;
+    cursor.lastMove = observation.moveSerial;
+    std::string message;
+    if (cursor.numbered) message = "id: " + std::to_string(cursor.lastEvent) + "\n";
+    message += "data: " + observationJson(observation, dh, events, newPath) + "\n\n";
+    return sink.is_writable() && sink.write(message.data(), message.size());
+  }
+
+  // The query may hold `hz` (a slower rate) and `after` (the last event the reader has; its messages then carry
+  // ids). Without them the stream runs at the view's rate and begins with the recent events.
+  void serveStream(const httplib::Request& req, httplib::Response& res) {
+    auto cursor = std::make_shared<StreamCursor>();
+    double rate = hz;
+    if (req.has_param("hz") && !readRate(req.get_param_value("hz"), res, &rate)) return;
+    cursor->period =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    cursor->numbered = req.has_param("after");
+    if (cursor->numbered) {
+      // A browser reconnects to the same URL and names the last id it got in this header: the newer of the two.
+      const std::string lastId = req.get_header_value("Last-Event-ID");
+      if (!readAfter(lastId.empty() ? req.get_param_value("after") : lastId, res, &cursor->lastEvent)) return;
+    }
     if (streams.fetch_add(1) >= kMaxStreams) {
       streams.fetch_sub(1);
       res.status = 503;
       res.set_content("too many streams\n", "text/plain");
       return;
     }
-    struct Cursor {
-      uint64_t lastEvent = 0;
-      uint64_t lastMove = ~uint64_t{0};
-      std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
-    };
-    auto cursor = std::make_shared<Cursor>();
-    const auto period =
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / hz));
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
-        "text/event-stream",
-        [this, cursor, period](size_t, httplib::DataSink& sink) {
-          if (!waitTick(cursor->next)) return false;
-          // The next tick counts from the last one, not from now, so the rate holds; after a stall (a slow
-          // reader) it restarts from now instead of bursting to catch up.
-          const auto now = std::chrono::steady_clock::now();
-          cursor->next = std::max(cursor->next + period, now);
-          const Observation observation = simulator.observe();
-          const std::vector<SimEvent> events = simulator.recentEvents(cursor->lastEvent);
-          if (!events.empty()) cursor->lastEvent = events.back().serial;
-          const bool newPath = observation.moveSerial != cursor->lastMove;
-          cursor->lastMove = observation.moveSerial;
-          const std::string message = "data: " + observationJson(observation, dh, events, newPath) + "\n\n";
-          return sink.is_writable() && sink.write(message.data(), message.size());
-        },
+        "text/event-stream", [this, cursor](size_t, httplib::DataSink& sink) { return sendTick(*cursor, sink); },
         [this](bool) { streams.fetch_sub(1); });
   }
 
@@ -199,11 +268,14 @@
       res.set_header("Cache-Control", "no-store");
       res.set_content(trustedHost(req) ? modelJson : observerModelJson, "application/json");
     });
-    server.Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get("/api/state", [this](const httplib::Request& req, httplib::Response& res) {
       res.set_header("Cache-Control", "no-store");
-      res.set_content(observationJson(simulator.observe(), dh, simulator.recentEvents(), true), "application/json");
+      uint64_t after = 0;  // every recent event, unless the reader names the last one it has
+      if (req.has_param("after") && !readAfter(req.get_param_value("after"), res, &after)) return;
+      res.set_content(observationJson(simulator.observe(), dh, simulator.recentEvents(after), true),
+                      "application/json");
     });
-    server.Get("/api/stream", [this](const httplib::Request&, httplib::Response& res) { serveStream(res); });
+    server.Get("/api/stream", [this](const httplib::Request& req, httplib::Response& res) { serveStream(req, res); });
     if (options.controls) {
       server.Post("/api/control", [this](const httplib::Request& req, httplib::Response& res) { control(req, res); });
     }
